The row test for SeriesLayout compares each placed profile with every one placed before it, so its cost grows with the square of the series length. It only tries 40 profiles, although long series are what the grid-like row width is meant for. Make the overlap check cheap enough for long series, and run the same checks on a series of 2000 profiles as well as on the existing 40. Every pair must still be held to the gap of 10 with the same tolerance, and a failure must still name the two profiles by their place in the series.

The expensive part of this test is the nested loop over placed. For each box i it visits every j below i and evaluates an EXPECT_TRUE, whatever the distance between the two. With 40 profiles that is 40 * 39 / 2 = 780 comparisons, which costs nothing worth mentioning. With 2000 profiles it would be 1,999,000 assertions, nearly all of them about boxes many rows apart. The quadratic cost is harmless today only because the series is so short.

The short series also limits what the test covers. The row width is either the map's 800 or a number of columns of the first profile's width, and for 40 profiles that number is 7. Seven columns exceed 800 only if the first profile is wider than about 104, so which rule decides depends on the first random width. For 2000 profiles the number is 45, since 44 squared is 1936 and 45 squared is 2025. Even the narrowest possible profile, 20 wide, then gives 45 * 30 = 1350, so the first profile always decides the width. A long series therefore exercises the grid rule for certain, and over many more rows.

The existing pair condition suggests a cheaper check. Two boxes are apart if the gap is kept on any one of four sides, and for boxes in different rows it is the vertical sides that settle it. If I visit the boxes from the highest top downwards, then as soon as one box's top lies a gap or more below the bottom of box a, every later top does too. The inner loop can stop there, because all the remaining pairs satisfy that same vertical condition. No pair is left undecided: each one is either compared or covered by the ordering.

For a pair reached before that stop, two of the four conditions are already known to be false. The stop itself is the condition that b lies below a. The reverse, b lying above a with the gap, cannot hold either, because a's top is at least as high as b's top and the heights are at least 10. Only the two horizontal conditions remain, so those are the ones I keep in apart. The verdict for every pair is the same as the four-way condition gives, with the same 1e-9 allowance.

An example with easy numbers: take a from x 1000 to 1060 with its top at 500 and its bottom at 450, in a row whose tallest box is 120 high. The next row then starts at 500 - 120 - 10 = 370. The present loop visits every box of that row and of each row below it, one at a time, although 370 + 10 - 1e-9 <= 450 already settles them all. The new loop evaluates it for the first such box and stops.

Now take b in the same row as a, starting at x 1070. The vertical test asks whether 500 + 10 - 1e-9 <= 450, which is false, so the pair is compared, and 1060 + 10 - 1e-9 <= 1070 passes. If b started at 1065 instead, both the present and the new condition would be false and the test would fail. A next row wrongly placed at 455 is also still caught: 455 + 10 is above 450, so the loop does not stop and falls through to the horizontal comparison.

I considered comparing each profile only with its neighbours in placement order, which would be cheaper still. That would assume the very layout the test is meant to verify, and a row running into an earlier row could go unnoticed. Sorting by left edge instead would be sound, but boxes from all the rows share the same range of x, so far more pairs would survive the cut-off. Sorting by top fits rows naturally: what remains is mostly the pairs within one row, which for 2000 profiles should come to tens of thousands at most.

I sort a vector of indices rather than the boxes themselves. placed[0] has to remain the first profile, because the width bound uses it, and the failure message has to give each profile's place in the series. The one visible difference is that the two numbers in the message follow the order of the tops, so the lower index may come first. Tops within a row may differ by rounding, but that only affects the order inside the row, not which pairs are judged.

The per-box checks against y = 500 and x = 1000 do not depend on pairs, so they stay in their own pass together with the running maximum of x1. The body becomes a helper that takes the count and the number of columns. I pass the columns in, as 7 and 45, rather than computing them, because the expected figures in this test are ones that can be worked out by hand. The seed is still 7, so the run with 40 places the same sizes as it does now.

Two separate tests call the helper, so a failure shows at once whether the short or the long series broke. SeriesLayout promises a row of about the square root of the count of profiles, so 45 columns is a fair upper bound for 2000. The tolerance still suits the longer series: coordinates reach tens of thousands, where a double resolves roughly 1e-11, well below 1e-9. I do not add a time limit, since a wall-clock bound would depend on the machine; the cheaper comparison is what keeps the long case practical.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -113,17 +116,21 @@
         << "a vertex on a station once";
 }
 
-TEST(SeriesLayout, RowsBelowTheMapWithoutOverlap) {
+// Places count profiles of random sizes and checks that they lie below the map, keep the gap from
+// each other and stay within the row width. columns is the smallest whole number whose square
+// holds count profiles.
+void ExpectRowsWithoutOverlap(std::size_t count, int columns) {
     // A fixed seed, so a failure can be repeated with the same sizes.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> size(20, 300);
-    // Rows start at x = 1000 below y = 500, under a map 800 wide, for 40 profiles with gaps of 10.
-    SeriesLayout layout(1000, 500, 800, 40, 10);
+    // Rows start at x = 1000 below y = 500, under a map 800 wide, with gaps of 10.
+    SeriesLayout layout(1000, 500, 800, count, 10);
     struct Box {
         double x0, y0, x1, y1;
     };
     std::vector<Box> placed;
-    for (int i = 0; i < 40; ++i) {
+    placed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const double w = size(random);
         const double h = size(random) / 2;
         // The low corner is off the origin and differs for each profile, so a layout that ignored
@@ -140,19 +147,44 @@
         EXPECT_LE(a.y1, 500 + 1e-9) << i << " below the map";
         EXPECT_GE(a.x0, 1000 - 1e-9) << i;
         right = std::max(right, a.x1);
-        for (std::size_t j = 0; j < i; ++j) {
-            const Box& b = placed[j];
-            // Two boxes keep the gap if they are at least 10 apart on one of the four sides. The
-            // 1e-9 absorbs rounding where the gap is met exactly.
-            const bool apart = a.x1 + 10 - 1e-9 <= b.x0 || b.x1 + 10 - 1e-9 <= a.x0 ||
-                               a.y1 + 10 - 1e-9 <= b.y0 || b.y1 + 10 - 1e-9 <= a.y0;
-            EXPECT_TRUE(apart) << i << " and " << j << " are closer than the gap";
+    }
+    // Two boxes keep the gap if they are at least 10 apart on one of the four sides. Comparing all
+    // pairs is quadratic, so the boxes are visited from the highest top down: once a top lies the
+    // gap below the bottom of a, so does every later one, and those pairs are apart. The 1e-9
+    // absorbs rounding where the gap is met exactly.
+    std::vector<std::size_t> order(placed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&placed](std::size_t l, std::size_t r) { return placed[l].y1 > placed[r].y1; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Box& a = placed[order[i]];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Box& b = placed[order[j]];
+            if (b.y1 + 10 - 1e-9 <= a.y0) {
+                break;
+            }
+            // The top of b is no higher than that of a, so b cannot lie above a either: only the
+            // left and right sides are left to keep the two apart.
+            const bool apart = a.x1 + 10 - 1e-9 <= b.x0 || b.x1 + 10 - 1e-9 <= a.x0;
+            EXPECT_TRUE(apart) << order[i] << " and " << order[j] << " are closer than the gap";
         }
     }
     const double first = placed[0].x1 - placed[0].x0;
-    // 7 is the smallest whole number whose square holds 40 profiles. A row may therefore be as
-    // wide as the map or as seven columns of the first profile's width, whichever is more.
-    EXPECT_LE(right - 1000, std::max(800.0, 7 * (first + 10)) + 1e-9) << "within the row width";
+    // A row may be as wide as the map or as that many columns of the first profile's width,
+    // whichever is more.
+    EXPECT_LE(right - 1000, std::max(800.0, columns * (first + 10)) + 1e-9)
+        << "within the row width";
+}
+
+TEST(SeriesLayout, RowsBelowTheMapWithoutOverlap) {
+    // 6 * 6 = 36 is too few for 40 profiles, 7 * 7 = 49 holds them.
+    ExpectRowsWithoutOverlap(40, 7);
+}
+
+TEST(SeriesLayout, ThousandsOfProfilesKeepTheirRowsApart) {
+    // 44 * 44 = 1936 is too few, 45 * 45 = 2025 holds them. Even a first profile only 20 wide asks
+    // for 45 * 30 = 1350, so here the row width never comes from the map.
+    ExpectRowsWithoutOverlap(2000, 45);
 }
 
 TEST(SeriesLayout, ALongSeriesUnderANarrowMapMakesASquareGrid) {
